The window settings include `shadow`, which defaults to true, but the Win32 main window ignores it. A product whose settings say `shadow = false` still gets the system's drop shadow around its frameless window. This looks wrong when the page draws its own shadow or is meant to sit flat on the desktop.

Please make window creation honour the setting. With `shadow` off, the window should come up without the system's drop shadow. With it on, the window should be created as it is today, including its window class name. Creating both kinds in one process should work.

`MainWindow::create` receives the whole `WindowConfig`, but it calls `register_class()` without passing anything from it. That function sets `window_class.style = CS_DROPSHADOW` unconditionally, and `CreateWindowExW` then always uses `CLASS_NAME`. The `shadow` setting exists in the configuration and defaults to true, yet its value cannot reach the place where the shadow is decided. The need is therefore to carry one boolean from `create` to the class registration.

The complication is that `CS_DROPSHADOW` is a style of the window class, not of a window. I cannot handle it as another bit in `style` or `extended`, the two variables that `create` passes to `CreateWindowExW`. Making the style inside the existing lambda depend on the argument would not work either. The `static const ATOM atom` is initialised on the first call only, so the first window would fix the choice for the whole process, and a later window with the other setting would silently get the wrong look.

Another way is to keep one class and clear the style bit after creation through `SetClassLongPtrW`. That changes the class for every window that belongs to it, so two windows with different settings would again interfere. I prefer two classes that differ only in name and style. `CLASS_NAME` keeps its value and its shadow, and a second name, `PLAIN_CLASS_NAME`, stands for the class without one. The window procedure, instance, cursor and missing background brush have to be identical for both, so one local lambda, `register_as`, fills the structure and takes just the name and the style.

`register_class` takes `bool shadow` and returns the name of the class it made ready, as a `Result<const wchar_t*>`. Returning the name means that `create` does not repeat the decision when it calls `CreateWindowExW`, so the registered class and the class used cannot drift apart. Each branch has its own function-local static, which keeps the present rule for each class separately: it is registered at most once per process, and a failed registration stays failed for later calls. A process that only ever creates one kind of window registers only that class. A failure of one class does not block the other.

With `shadow = true`, the present code registers `BrenvaleSetupWindow` with style `CS_DROPSHADOW` and creates the window from it, and the new code does exactly the same. With `shadow = false`, the present code still produces a `BrenvaleSetupWindow` window with `CS_DROPSHADOW`. The new code registers `BrenvaleSetupWindowPlain` with style 0 and creates the window from that class, so the system has no shadow to draw. If a process creates first one kind and then the other, the second call enters the other branch and registers its own class instead of reusing the first atom.

One consequence is noticeable from outside: a window without the shadow has a different class name. Anything that looks the window up by `BrenvaleSetupWindow`, such as a check for a running instance, would miss it. Whether such a lookup exists still has to be checked, but it can only matter for a configuration that turns the shadow off. I also want to confirm that `check_app_context` accepts `shadow = false`, since it validates the settings.

The error path in `create` keeps its meaning. A failed registration still returns the registration's error before the `MainWindow` object is made. The result now lives in a local variable instead of the condition of the `if`, because its value is needed further down. The comment at the top says that the class is registered once, which becomes inaccurate with two classes, so it has to describe both.

A test should create a window with the default configuration and check that `GetClassLongPtrW(handle, GCL_STYLE)` contains `CS_DROPSHADOW`. It should then create one with `shadow = false` in the same process and check that the bit is absent. Creating a shadowed window once more afterwards would pin down that the two statics are independent. Reading the class style is better than inspecting pixels, because whether a shadow is actually drawn also depends on the user's desktop settings.

@@ -1,5 +1,6 @@
 /*
- * Creates and runs the frameless Win32 main window. It registers the class once, makes a 32 x 32
+ * Creates and runs the frameless Win32 main window. It registers the window class that the
+ * configuration asks for (with or without the system's shadow, each at most once), makes a 32 x 32
  * icon from RGBA pixels, scales the size to the window's DPI, and routes messages to the owning
  * MainWindow. create hands the object to CreateWindowExW so that dispatch can bind the HWND to it
  * on WM_NCCREATE, and handle_message turns messages into WindowEvents calls. WM_CLOSE runs the
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const wchar_t* CLASS_NAME = L"BrenvaleSetupWindow";
+// The same window without the system's shadow. The shadow is a style of the class and not of the
+// window, so a window without it needs a class of its own.
+constexpr const wchar_t* PLAIN_CLASS_NAME = L"BrenvaleSetupWindowPlain";
 constexpr UINT DEFAULT_DPI = 96;
 
 // GetDpiForWindow exists from Windows 10 1607 on; before that the screen's DPI serves.
@@ -36,25 +40,33 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : DEFAULT_DPI;
 }
 
-Result<void> register_class() {
-    // The class is registered at most once per process; a failed registration stays in the static,
-    // so every later call fails too.
-    static const ATOM atom = [] {
+// Makes the class with or without the shadow ready and returns its name for CreateWindowExW.
+Result<const wchar_t*> register_class(bool shadow) {
+    // The two classes differ in name and style only.
+    const auto register_as = [](const wchar_t* name, UINT style) {
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof window_class;
-        // The system's shadow around a window that has no frame of its own.
-        window_class.style = CS_DROPSHADOW;
+        window_class.style = style;
         window_class.lpfnWndProc = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
             return MainWindow::dispatch(window, message, wparam, lparam);
         };
         window_class.hInstance = ::GetModuleHandleW(nullptr);
         window_class.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        window_class.lpszClassName = CLASS_NAME;
+        window_class.lpszClassName = name;
         // No background brush: where the page paints nothing, nothing is painted.
         return ::RegisterClassExW(&window_class);
-    }();
-    if (atom == 0) return fail(last_os_error());
-    return {};
+    };
+    // Each class is registered at most once per process, by the first window that needs it; a
+    // failed registration stays in its static, so every later call for that class fails too.
+    if (shadow) {
+        // The system's shadow around a window that has no frame of its own.
+        static const ATOM atom = register_as(CLASS_NAME, CS_DROPSHADOW);
+        if (atom == 0) return fail(last_os_error());
+        return CLASS_NAME;
+    }
+    static const ATOM plain_atom = register_as(PLAIN_CLASS_NAME, 0);
+    if (plain_atom == 0) return fail(last_os_error());
+    return PLAIN_CLASS_NAME;
 }
 
 }  // namespace
@@ -132,7 +144,8 @@
 
 Result<std::unique_ptr<MainWindow>> MainWindow::create(const WindowConfig& config,
                                                        const std::optional<IconPixels>& icon, WindowEvents events) {
-    if (auto registered = register_class(); !registered) return fail(registered.error());
+    const auto registered = register_class(config.shadow);
+    if (!registered) return fail(registered.error());
     // The object must exist before its window, because WM_NCCREATE, sent from inside
     // CreateWindowExW, stores this pointer.
     std::unique_ptr<MainWindow> self(new MainWindow(std::move(events)));
@@ -151,7 +164,7 @@
     const RECT& area = monitor.rcWork;
     // Created at 1 x 1 in the work area's corner, because the real size can only be scaled once
     // the window exists and its DPI can be read.
-    HWND window = ::CreateWindowExW(extended, CLASS_NAME, win32::wide(config.title).c_str(), style, area.left,
+    HWND window = ::CreateWindowExW(extended, *registered, win32::wide(config.title).c_str(), style, area.left,
                                     area.top, 1, 1, nullptr, nullptr, ::GetModuleHandleW(nullptr), self.get());
     if (window == nullptr) return fail(last_os_error());
 
